When nothing answers at the address asked for, the NoAnswer message names only that address. The bus may already have found a device with the same ID at another baud-rate code, for example after a search or when a Device copy has gone stale. The message should then also say at which codes that ID was last seen, so a wrong code is easy to spot. The result code and words() stay as they are.

When a probe fails, `entry()` removes the placeholder with `reg.removeLast()` and builds `where` from the code and ID asked for. If the result is `mvx::Timeout`, it throws `NoAnswer` with `where`, a colon and the core's words. That message says nothing about the rest of the registry, although a device with the same ID may well be held there at another code. A wrong baud-rate code is an easy mistake. `Bus::device()` takes the code from the caller, and `Device` calls `state.entry(code_, id_)` with its own stored address. A copied `Device` therefore probably keeps the old code after another copy has changed the baud rate.

I want the message to use what the registry already knows. `codesInUse()` gives the codes in ascending order, each once, and `idsAt()` gives the IDs at one code, so a small local helper can collect the other codes that hold this ID. Probing those codes again would confirm that the device is still there, but it would add bus traffic and waiting to a call that has already failed. Instead, the text says "was last seen", which claims nothing about the present. I also leave out other IDs at the code asked for, because they do not suggest where this device went.

Suppose the registry holds ID 3 at code 34 and the caller asks for code 1, ID 3, where nothing answers. Today the message is "no device found at code 1 ID 3: no reply (timeout) (103)". With the helper it continues with "; ID 3 was last seen at code 34". If ID 3 is also held at code 16, the ending becomes "; ID 3 was last seen at codes 16, 34". If no other code holds ID 3, the helper returns an empty string and the message is exactly what it is today.

The order of the steps matters. The placeholder has just been the target of the failed probe, and it may still carry the address that was tried. `reg.removeLast()` runs before the message is built, so that entry cannot show up as a sighting. The helper also skips the code asked for, which keeps the hint to other codes whatever the list holds. The hint goes only into the message argument of `NoAnswer`, so `words()` still returns the core's words alone and the result code is unchanged. Failures other than a timeout still go to `fail(result, where)` without a hint, because a corrupt reply or a lost adapter does not point to a wrong code.

A test should find a device at one code, ask for the same ID at a silent code, and check both the ending of `what()` and the unchanged `words()`. A second case with two other codes should pin the plural and the ascending order. A third, with the ID held nowhere else, should pin the plain message. Any existing test that compares the whole message while the same ID is held at another code would need checking, though I think such a test is unlikely.

@@ -9,7 +9,9 @@
  */
 #include "facade/BusState.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "device/DeviceEntry.h"
 #include "facade/FacadeErrors.h"
@@ -17,6 +19,31 @@
 #include "protocol/ResultCode.h"
 
 namespace movantrix::detail {
+
+namespace {
+
+// The other codes at which the registry holds a device with this ID, as the end of a NoAnswer
+// message; empty when there are none. Example: ID 3 held at code 34 gives "; ID 3 was last seen at
+// code 34". Nothing is sent to check that the device is still there.
+std::string seenElsewhere(const mvx::DeviceRegistry& registry, int code, int id) {
+    std::string codes;
+    int count = 0;
+    for (const int other : registry.codesInUse()) {
+        const std::vector<int> ids = registry.idsAt(other);
+        if (other == code || std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            continue;
+        }
+        codes += (count == 0 ? "" : ", ") + std::to_string(other);
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; ID " + std::to_string(id) + " was last seen at " + (count == 1 ? "code " : "codes ") +
+           codes;
+}
+
+}  // namespace
 
 std::shared_ptr<BusState> BusState::open(const std::string& portText, const OpenOptions& options) {
     mvx::PortSpec chosen;
@@ -142,7 +169,9 @@
         const std::string where = "no device found at " + whereText(code, id);
         if (result == mvx::Timeout) {
             const std::string words = resultWords(result);
-            throw NoAnswer(result, where + ": " + words, words);
+            // The placeholder is gone by now, so the failed probe is not taken for a sighting. The
+            // hint is part of the message only; words() keeps the core's words alone.
+            throw NoAnswer(result, where + ": " + words + seenElsewhere(reg, code, id), words);
         }
         fail(result, where);
     }
